The cluster replay tests cannot tell one agent from another. The holder of an ID and the agent that presents a copy of its token greet supporters with the same bytes, so a supporter led to the wrong agent would go unnoticed. The tests also stop once an ID has moved: nothing presents the token again afterwards, and no agent hangs up cleanly and returns through another node. We want supporters shown to reach the right agent, and the node that now has a moved ID shown to be the one asked about it.

The live-holder test opens a holder on node `a` and a second agent, `replay`, on node `b` with the holder's token. It then lets a supporter in through each node and compares the first message with `holder.greeting`. That comparison is meant to prove that the supporter reached the holder. It does not, because both peers are plain `AgentPeer` objects in `Echo` mode and neither test changes their greeting.

`AgentPeer` initialises `greeting` to `RFB 003.008\n` for every instance. Suppose the directory sent a supporter asking for `holder.id` to `replay` instead. The supporter would receive `RFB 003.008\n`, the comparison with `holder.greeting` would be between two equal arrays, and the check would pass. With `holder.greeting` set to `holder` and `replay.greeting` set to `replay`, the same misrouting compares `replay` with `holder` and fails. That is the outcome this test exists to catch.

The greeting can be arbitrary here because `nodeConfig` turns `followSecurityHandshake` off, and that setting is documented as being for tests of the bare relay, whose peers speak no RFB. I therefore use short words rather than variations on a protocol version. A failed `QCOMPARE` then prints the name of the agent that answered, which is more useful than two version strings that differ in one digit.

The same loop has a second soft spot. After each session the holder is disconnected, reconnects and waits for an ID, but the loop never checks which ID it gets. The next pass reads `holder.id` again, so a holder that came back under a fresh ID would simply be looked up under that one. The test is named for the holder keeping its ID, so I take the ID once before the loop, use that value for each supporter and compare it with `holder.id` after each reconnection.

The replay deserves a positive check as well. At present the test only says that its ID differs from the holder's and that `b` logged it as new because a connected agent holds the ID of its token. An agent given a new ID should also have a token of its own, because otherwise its next connection would present the holder's token again. It should also be reachable under its new ID. I check that the tokens differ, and at the end I send a supporter through `a` to `replay.id`, which crosses from one node to the other, and expect the greeting `replay`.

The silent-holder test has a different gap. It shows that `back` takes the ID over through `b` and that a supporter entering through `a` reaches it. It never presents the token again after the move. The interesting question at that point is whether `a`, which used to hold the ID, now treats `b` as the holder. I add a copy of `back.token` presented on `a`, expect it to get another ID, and expect the log of `b` to show that it was asked by `a` and answered that its agent is alive.

The position of that step matters. It comes after the wait for `agent offline` on `a`, so the old half-open connection is gone and cannot be the one that `a` asks. It also comes before the supporter's session, because the end of a session disconnects the agent, as the live-holder loop already relies on. With the order reversed, `back` would no longer be there to show that it is alive.

The third situation, an agent that hangs up properly and returns elsewhere, has no case between these tests, so it gets one of its own. Here I use three nodes: the agent leaves `a`, comes back through `b`, and a copy of its token is presented on `c`. A third node makes the expectation sharp, because `c` has never held the ID and has to learn from the shared directory where it is. The log of `b` must contain the check from `c`, and the log of `a` must not contain one from `c`.

I deliberately do not assert that `a` was never asked by anyone. When `back` connects, the directory may still name `a` for a moment, since the release probably travels to Redis separately from the local bookkeeping. In that case `b` may ask `a`, and `AgentAdmission::answers` is documented to report false at once when no connection holds the ID. The returning agent gets its ID either way, so a blanket assertion would only add a race. Restricting the check to questions from `c` avoids that, because by then `back` already has its ID on `b`.

To wait for the clean departure I poll `a.stats().agentsOnline` with `QTRY_VERIFY`. The obvious alternative is `waitForDisconnected` on the peer, but it waits for the next disconnection after those already counted. A socket closed from our own side may signal its disconnection during `close()`, and the wait would then start too late and time out. The server's counter says what the test actually needs to know, and `stats()` is documented as safe to call from another thread.

These additions would repeat two pieces of code several times. The text of the check's log line already appears twice, differing only in `alive` and `silent`, and I need it three more times with other nodes asking. `checkLine` builds it from the ID, the asking node and the outcome. For an ID `X` and an asker on port 40001, the outcome `alive` gives `agent check id=X from node 127.0.0.1:40001: alive`, which is exactly what the present concatenation yields. With an empty outcome it still ends in a colon and a space after the port, so port 4000 cannot match a line about port 40001.

The other repeated piece is the supporter's visit. `greetingThrough` opens a `SupporterPeer`, waits for one message, closes the socket and returns that message, or an empty array if none arrived. None of the greetings is empty, so the `QCOMPARE` still fails on a timeout and the former `QVERIFY` on `waitForMessages` loses nothing. Its comment says that the visit also ends the agent's connection, since whoever adds another visit to the same agent has to reconnect it first.

I considered presenting two copies of a token at the same moment on two nodes, so that the holder is asked twice at once. That tests how overlapping checks share one answer, which is a separate question from who owns the ID, and I would want to read the admission code before fixing an expectation for it. In every case here each copy has its ID before the next step starts, so the order of events is determined.

What these tests should pin down in the end is a single rule seen from several sides: an ID leads to exactly the agent that owns it, whichever node the supporter uses, and a copied token is judged by the node where that agent is now. The existing assertions on `replaced`, on the refused takeover and on the silent node's log keep their meaning. The opening comment speaks of two nodes, so I reword it to fit the case with three.

@@ -1,6 +1,6 @@
 // A token presented on one node of a cluster while its ID is held on another: the node that holds
-// it asks its agent, and only a silent one gives the ID up. Two nodes in-process, sharing a real
-// Redis.
+// it asks its agent, and only a silent one gives the ID up. Two or three nodes in-process, sharing
+// a real Redis.
 #include "agentpeer.h"
 #include "redisprocess.h"
 #include "serverthread.h"
@@ -32,6 +32,26 @@
     return config;
 }
 
+/// What a node logs when the node `asker` has asked it about `id`; `outcome` is "alive" or
+/// "silent", or empty for the part that both have in common.
+QString checkLine(const QString &id, const ServerThread &asker, const QString &outcome)
+{
+    return "agent check id=" + id + " from node 127.0.0.1:" + QString::number(asker.port()) +
+           ": " + outcome;
+}
+
+/// What the agent under `id` says first to a supporter that comes in through `node`; empty when
+/// nothing came. The session ends with it, and so does the agent's connection.
+QByteArray greetingThrough(const ServerThread &node, const QString &id)
+{
+    SupporterPeer supporter;
+    supporter.open(node.viewerUrl(id));
+    if (!supporter.waitForMessages(1))
+        return {};
+    supporter.socket.close();
+    return supporter.messages.first();
+}
+
 } // namespace
 
 class TestClusterReplay : public QObject
@@ -60,28 +80,31 @@
         holder.open(a.agentUrl());
         QVERIFY(holder.waitForId());
 
+        // Told apart by what they say first.
         AgentPeer replay(AgentPeer::Mode::Echo);
+        holder.greeting = "holder";
+        replay.greeting = "replay";
         replay.open(b.agentUrl(), holder.token);
         QVERIFY(replay.waitForId());
         QVERIFY(replay.id != holder.id);
-        QVERIFY(a.waitForLog("agent check id=" + holder.id +
-                             " from node 127.0.0.1:" + QString::number(b.port()) + ": alive"));
+        QVERIFY(replay.token != holder.token);
+        QVERIFY(a.waitForLog(checkLine(holder.id, b, "alive")));
         QVERIFY(b.logMatching("agent online id=" + replay.id)
                     .first()
                     .endsWith("(" + QString(AgentAdmission::kHeldByLiveAgent) + ")"));
 
         // Several refreshes later, the holder is still there and reached through either node.
+        const QString id = holder.id;
         for (ServerThread *node : {&a, &b}) {
-            SupporterPeer supporter;
-            supporter.open(node->viewerUrl(holder.id));
-            QVERIFY(supporter.waitForMessages(1));
-            QCOMPARE(supporter.messages.first(), holder.greeting);
-            supporter.socket.close();
+            QCOMPARE(greetingThrough(*node, id), holder.greeting);
             QVERIFY(holder.waitForDisconnected());
             holder.reconnect();
             QVERIFY(holder.waitForId());
+            QCOMPARE(holder.id, id);
         }
         QVERIFY(a.logMatching("replaced").isEmpty());
+        // The other one is reached under the ID it got instead.
+        QCOMPARE(greetingThrough(a, replay.id), replay.greeting);
     }
 
     // The holder's link went half-open: its node says so, and the agent that came back through
@@ -95,20 +118,54 @@
         holder.goSilent();
 
         AgentPeer back(AgentPeer::Mode::Echo);
+        back.greeting = "back";
         back.open(b.agentUrl(), holder.token);
         QVERIFY(back.waitForId());
         QCOMPARE(back.id, holder.id);
-        QVERIFY(a.waitForLog("agent check id=" + holder.id +
-                             " from node 127.0.0.1:" + QString::number(b.port()) + ": silent"));
+        QVERIFY(a.waitForLog(checkLine(holder.id, b, "silent")));
         QVERIFY(b.waitForLog("agent id=" + holder.id + " on node 127.0.0.1:" +
                              QString::number(a.port()) + " did not answer"));
         // Its node lets the old connection go at its next refresh (it answers no close either).
         QVERIFY(a.waitForLog("agent offline id=" + holder.id, 20000));
 
-        SupporterPeer supporter;
-        supporter.open(a.viewerUrl(back.id));
-        QVERIFY(supporter.waitForMessages(1));
-        QCOMPARE(supporter.messages.first(), back.greeting);
+        // A copy of the token on the node that lost the ID: now that node is the one to ask.
+        AgentPeer copy(AgentPeer::Mode::Echo);
+        copy.greeting = "copy";
+        copy.open(a.agentUrl(), back.token);
+        QVERIFY(copy.waitForId());
+        QVERIFY(copy.id != back.id);
+        QVERIFY(b.waitForLog(checkLine(back.id, a, "alive")));
+
+        QCOMPARE(greetingThrough(a, back.id), back.greeting);
+    }
+
+    // An agent that hung up comes back through another node with its ID; from then on that node
+    // is asked about it, not the one it left.
+    void closedAgentTakesItsIdToAnotherNode()
+    {
+        ServerThread a(nodeConfig(*redis));
+        ServerThread b(nodeConfig(*redis));
+        ServerThread c(nodeConfig(*redis));
+        AgentPeer left(AgentPeer::Mode::Echo);
+        left.open(a.agentUrl());
+        QVERIFY(left.waitForId());
+        left.socket.close();
+        QTRY_VERIFY(a.stats().agentsOnline == 0);
+
+        AgentPeer back(AgentPeer::Mode::Echo);
+        back.greeting = "back";
+        back.open(b.agentUrl(), left.token);
+        QVERIFY(back.waitForId());
+        QCOMPARE(back.id, left.id);
+
+        AgentPeer copy(AgentPeer::Mode::Echo);
+        copy.greeting = "copy";
+        copy.open(c.agentUrl(), back.token);
+        QVERIFY(copy.waitForId());
+        QVERIFY(copy.id != back.id);
+        QVERIFY(b.waitForLog(checkLine(back.id, c, "alive")));
+        QVERIFY(a.logMatching(checkLine(back.id, c, "")).isEmpty());
+        QCOMPARE(greetingThrough(a, back.id), back.greeting);
     }
 
     // Only a node can ask: the check's path without a node's signature is not found.
